Info values do not always survive the trip through their file. When SetInfo cannot write a text whole, the damaged file still replaces the value published before. WriteTextFile can report success for text that never reached the disk, and a read that breaks off midway passes for a complete one. Floats lose digits beyond the sixth, and an integer too large for int comes back as some other number.

A value should arrive whole and equal, or the call should report failure. A failed SetInfo should leave the earlier value in place, and an unreadable integer should leave the caller's variable alone.

Info files exist so that one program can publish a value and another can read the same value back. The present code breaks that in several places between the number and the disk, and in most of them the caller gets no sign of it. I treat these as one problem, because fixing only one stage still lets a wrong value through at the next.

The worst case is in WriteInfoFile. It calls write once, closes the descriptor and then calls renameat whatever write returned. The byte count is compared with the length only afterwards, to choose between eInfoOK and eInfoShortWrite. On a full file system the caller does get eInfoShortWrite, but by then an empty or cut text has replaced a good value.

Suppose the file holds "ready" and SetInfo is given "abcdef" while only four bytes can be written. Today write returns 4, the temporary file is renamed into place, readers find "abcd", and the call returns -4. With the new code the remaining two bytes are tried, that attempt fails, the temporary file is unlinked, and the call still returns -4. Readers go on finding "ready", and if nothing was published before, no file appears under that name.

The order in WriteInfoFile therefore has to be: write, check, and only then rename. I keep the return codes: eInfoShortWrite for text that is not written whole, and eInfoCantOpen for a rename that fails. The one difference is when both would go wrong. Today the failed rename wins and gives eInfoCantOpen. In the new code the rename is not attempted after a failed write, so the result is eInfoShortWrite.

WriteText has a quieter fault. It compares the result of fwrite with the length, but for a short text fwrite normally only fills the stdio buffer. The real write happens in fflush, and the results of fflush and fclose are both ignored. Writing "x" to /dev/full shows it: fwrite reports 1 byte, the flush fails, and the function returns eInfoOK. The new code sees the failed write itself and returns eInfoShortWrite.

I could check fflush and fclose and keep stdio there. However, WriteInfoFile already works on a descriptor, and it needs a loop that continues after a partial write or an EINTR. One helper, WriteAndClose, can serve both functions, so that "written whole" means the same thing in each. It also counts a failing close as a failure, since some file systems report a delayed write error only at that point.

I do not give WriteText the temporary name and rename that info files use. It takes an arbitrary path, which may be a device or a file whose owner and mode matter, and a rename would put a different file there. It therefore keeps truncating and writing in place, with O_RDWR, O_CREAT and O_TRUNC matching the "w+" mode. A failed WriteTextFile can still leave a cut file behind, but now the caller learns about it.

On the reading side, ReadText looks at ferror only when fread delivered nothing. If some bytes arrive and then an error follows, the part that arrived is terminated and returned as a normal result. The new ReadUpTo returns -1 on any read error other than EINTR, and ReadText turns that into eInfoReadFailed. If bytes had already been stored, the buffer is set to an empty string, so a caller who ignores the result does not walk through unterminated text.

The other reading rules must stay as they are. A text that fills the buffer loses its last character to the terminator, so "abcdef" read into 4 bytes still gives "abc" and 3. An empty file still gives eInfoEmptyFile without touching the buffer. For that reason I keep asking for size bytes and cutting one off, instead of asking for size - 1. With a buffer of one byte, the second way could not tell an empty file from a full one.

Floats are formatted with %g, which means six significant digits. SetInfo with 1234567.0f writes "1.23457e+06", and GetInfo reads that back as 1234570. The new FormatFloat starts at the same six digits and adds one at a time until strtof returns the same float, so this value becomes "1234567". Nine digits, the value of max_digits10 for the usual 32-bit float, are always enough.

I prefer this to a plain %.9g, which would turn 0.1f into "0.100000001". Files that people read or scripts compare should not change without need. Any float whose six-digit text already reads back equal keeps exactly the text it has today. A NaN never compares equal, so the loop runs to its end and leaves "nan", which is also what %g prints.

For integers, sscanf with %d has no defined result when the number does not fit. With a 64-bit long, glibc probably turns "4294967297" into 1, and GetInfo returns 10 as if all were well. I parse with strtoll instead and refuse anything outside the range of int. That takes the existing path for text without a number: the result is 0 and the variable keeps its value. The bool form reads through an int, so it gains the same check. Leading blanks and text after the digits are accepted as before, because strtoll in base 10 stops where %d stops. Floats still go through sscanf with %g, so a too large float text is treated as it is now.

The formatted numbers also move from the three file-level arrays into a local one of kNumberTextSize characters. With the shared arrays, a second call running at the same time could overwrite the text before it was written. I make no wider promise about threads, because two writers of the same name still use the same temporary name. The callers I know of, such as the one publishing zor_play_pid as an int and zor_play_version as text, need no change.

Tests should pin down both failures and unchanged results. WriteTextFile on /dev/full should return eInfoShortWrite. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a partial write in SetInfo, after which the earlier value must still be readable. Floats such as 1234567.0f, 0.1f and a subnormal should come back equal, with 0.1f still stored as "0.1". The limits of int should pass, while "4294967297" and "-2147483649" should give 0 and leave the variable alone.

@@ -1,8 +1,10 @@
 #include "app/info_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,8 @@
 // The line saying why the directory is not used is printed once.
 bool bInfoRefusalPrinted = false;
 
-// Formatted values of the number forms of SetInfo.
-char szIntInfo[32];
-char szFloatInfo[64];
-char szBoolInfo[32];
+// Room for the text of any int, or of any float with all its digits.
+constexpr unsigned kNumberTextSize = 32;
 
 // "/tmp/info/" plus the longest name we accept. Names used by the system are
 // at most 16 characters; a name that does not fit is refused with -1.
@@ -72,6 +72,45 @@
     return fd;
 }
 
+// Writes the whole text, going on after partial and interrupted writes, and
+// closes the descriptor in any case. False when some of the text could not be
+// written or the close reported an error.
+bool WriteAndClose(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    bool whole = true;
+    while (whole && left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            whole = false;
+        }
+    }
+    return close(fd) == 0 && whole;
+}
+
+// Reads until size bytes are there or the file ends, and returns the count;
+// -1 on a read error, with whatever had arrived before it discarded.
+ssize_t ReadUpTo(int fd, char* buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buf + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            if (got > 0)
+                buf[0] = '\0';
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // A failed write forgets the directory, so that the next one looks again.
 int ForgetInfoDirectory(int result)
 {
@@ -92,60 +131,84 @@
     const int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return eInfoCantOpen;
-    const size_t len = strlen(text);
-    const ssize_t written = write(fd, text, len);
+    // A text not written whole is dropped: the value published before stays.
+    const bool whole = WriteAndClose(fd, text);
+    if (whole && renameat(dir, temp, dir, name) == 0)
+        return eInfoOK;
+    unlinkat(dir, temp, 0);
+    return whole ? eInfoCantOpen : eInfoShortWrite;
+}
+
+// Writes in place, unlike WriteInfoFile: the path may name a device, or a file
+// whose owner and mode are to be kept.
+int WriteText(const char* path, const char* text)
+{
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return eInfoCantOpen;
+    return WriteAndClose(fd, text) ? eInfoOK : eInfoShortWrite;
+}
+
+// A text that fills the buffer loses its last character to the terminator. An
+// empty file leaves the buffer as it was.
+int ReadText(const char* path, char* buf, unsigned size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return eInfoCantOpen;
+    ssize_t got = ReadUpTo(fd, buf, size);
     close(fd);
-    if (renameat(dir, temp, dir, name) != 0) {
-        unlinkat(dir, temp, 0);
-        return eInfoCantOpen;
-    }
-    return written == static_cast<ssize_t>(len) ? eInfoOK : eInfoShortWrite;
-}
-
-int WriteText(const char* path, const char* text)
-{
-    FILE* file = fopen(path, "w+");
-    if (!file)
-        return eInfoCantOpen;
-    size_t len = strlen(text);
-    size_t written = fwrite(text, 1, len, file);
-    fflush(file);
-    fclose(file);
-    return written == len ? eInfoOK : eInfoShortWrite;
-}
-
-int ReadText(const char* path, char* buf, unsigned size)
-{
-    FILE* file = fopen(path, "r");
-    if (!file)
-        return eInfoCantOpen;
-    size_t got = fread(buf, 1, size, file);
-    int result;
-    if (got > 0) {
-        if (got == size)
-            --got;
-        buf[got] = '\0';
-        result = static_cast<int>(got);
-    } else {
-        result = ferror(file) ? eInfoReadFailed : eInfoEmptyFile;
-    }
-    fclose(file);
-    return result;
-}
-
-// Parses one number from the info file's text with the given scanf format.
+    if (got < 0)
+        return eInfoReadFailed;
+    if (got == 0)
+        return eInfoEmptyFile;
+    if (static_cast<size_t>(got) == size)
+        --got;
+    buf[got] = '\0';
+    return static_cast<int>(got);
+}
+
+// Formats the value with the fewest digits, from the six of %g upwards, that
+// read back as the same float; max_digits10 of them always do.
+void FormatFloat(char (&text)[kNumberTextSize], float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (strtof(text, nullptr) == value)
+            return;
+    }
+}
+
+// The number at the start of the text; false, with the value left alone, when
+// there is none or it does not fit an int.
+bool ParseNumber(const char* text, int& value)
+{
+    using Limits = std::numeric_limits<int>;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < Limits::min() || parsed > Limits::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseNumber(const char* text, float& value)
+{
+    return sscanf(text, "%g", &value) == 1;
+}
+
+// Reads the info file's text and parses one number from it; returns 0 when
+// ParseNumber finds none.
 template <typename T>
-int GetInfoNumber(const char* name, T& value, const char* format, unsigned bufSize)
+int GetInfoNumber(const char* name, T& value, unsigned bufSize)
 {
     char buf[64];
     int got = GetInfo(name, buf, bufSize);
     if (got < 1)
         return got;
-    T parsed;
-    if (sscanf(buf, format, &parsed) != 1)
-        return 0;
-    value = parsed;
-    return got;
+    return ParseNumber(buf, value) ? got : 0;
 }
 
 } // namespace
@@ -171,20 +234,21 @@
 
 int SetInfo(const char* name, int value)
 {
-    snprintf(szIntInfo, sizeof(szIntInfo), "%d", value);
-    return SetInfo(name, szIntInfo);
+    char text[kNumberTextSize];
+    snprintf(text, sizeof(text), "%d", value);
+    return SetInfo(name, text);
 }
 
 int SetInfo(const char* name, float value)
 {
-    snprintf(szFloatInfo, sizeof(szFloatInfo), "%g", static_cast<double>(value));
-    return SetInfo(name, szFloatInfo);
+    char text[kNumberTextSize];
+    FormatFloat(text, value);
+    return SetInfo(name, text);
 }
 
 int SetInfo(const char* name, bool value)
 {
-    strscpy(szBoolInfo, value ? "1" : "0", sizeof(szBoolInfo));
-    return SetInfo(name, szBoolInfo);
+    return SetInfo(name, value ? "1" : "0");
 }
 
 int WriteTextFile(const char* path, const char* text)
@@ -206,13 +270,13 @@
 
 int GetInfo(const char* name, int& value)
 {
-    return GetInfoNumber(name, value, "%d", 32);
+    return GetInfoNumber(name, value, 32);
 }
 
 int GetInfo(const char* name, bool& value)
 {
     int number = 0;
-    int got = GetInfoNumber(name, number, "%d", 32);
+    int got = GetInfoNumber(name, number, 32);
     if (got > 0)
         value = number != 0;
     return got;
@@ -220,7 +284,7 @@
 
 int GetInfo(const char* name, float& value)
 {
-    return GetInfoNumber(name, value, "%g", 64);
+    return GetInfoNumber(name, value, 64);
 }
 
 int ReadTextFile(const char* path, char* buf, unsigned size)
